The import tests check a disk that fills up only while contacts are appended to an empty names file. An import also reuses deleted slots, and there it overwrites bytes that are already on the disk, so a write that breaks off part way could bring a deleted slot back as a damaged live record. Please cover a disk that fills up inside a write to a reused slot, for both the record's data and its index entry. The contact imported before it must be whole, and the slot must still be deleted when the names file is read again.

The failing-disk test ends with a stop reading "Disk full (DATA.ZD0)", then loads the names file into a fresh `State` and finds two records, Person1 and Person2. Both sit in slots 1 and 2, and the comment there counts three writes per contact, so these are appended records. That is the gentle case: a record that fails while being appended lies beyond the stored count, and a later start does not look at it whatever bytes it holds.

A deleted slot has no such protection. It already lies inside the counted range, and the import overwrites it in place. If the disk takes the beginning of an index entry and refuses the rest, the type letter may already have changed from "d" to "p". `DataDirectory::write_at` promises to put back the overwritten bytes when a write fails part way, and the import relies on that promise here. I want a test that goes through the import itself and looks at the files afterwards.

The fault has to be a partial write. A hook that returns a plain `ENOSPC` fails the call before any byte is written, so the old slot would survive even if nothing were ever put back. `FileFault::short_write` lets a given number of bytes through first, and `fail_nth` accepts it as its fault, so the existing helpers are enough. I choose 20 bytes because an index entry starts with 9 bytes of type and categories, and "Lee", the separator and "Person2" take another 11. Those 20 bytes are exactly enough to make the slot look like a live record.

As a concrete example, take four slots of which 2 and 4 are deleted, and import two cards. The first contact goes into slot 2 and the second into slot 4. A reused slot leaves the record count as it is, so each contact costs two writes, DATA and then INDEX, and the second contact owns writes 3 and 4. If write 4 stops after 20 bytes and nothing is restored, slot 4 reads as a personal record with the key of Person2 and the old re-sort text "Old4". With the restore, the entry is still "d" with "Old4". If write 3 stops after 20 bytes, the old name "Gone" must likewise be back in the data record, where an unrestored write would leave "Person2".

The assertions should pin the whole of INDEX.ZD0, not only slot 4. That shows in one comparison that slot 2 holds the finished Person1 entry, that the two filler records are untouched, and that slot 4 is what it was. The data record of slot 2 is compared as well, since the contact before the failure has to be whole. I compare the data of slot 4 only when the DATA write is the one that fails. When the INDEX write fails, the data write before it has already succeeded, and new bytes behind a deleted entry do no harm, so the test should not demand anything about them.

Reading the files back matters as much as the bytes. The loaded state must show a `RecordCount` of 4 and a `DeletedCount` of 1, because that is what a later start of the program works from. The existing test already does this reload by hand: it declares a `State`, points `data_dir` at the harness and calls `load_names_file`. A second copy of those lines would need the same explanation again, so I move them, with their comment, into a small function that both tests call. The checks on Person1 and Person2 keep their values.

I considered turning the existing test into a table that also covers reused slots. The two situations differ in starting slots, in writes per contact and in expected counts, so the table would mostly carry differences. A separate test with two cases, one per file, is easier to read when it fails. Each case gets its own names file, so the bytes left by the first cannot influence the second, and the secondary checks print the expected stop message to tell the cases apart.

Only test code changes, and the behaviour it expects is what `write_at` already documents. The comment at the top of the file lists what the tests cover and does not mention a full disk, so it should gain that too.

@@ -1,5 +1,5 @@
 // Contacts added to a names file through the screen program's save path, the refusals that write
-// nothing, and the summary of what was added, cut and replaced.
+// nothing, the disk that fills up part way, and the summary of what was added, cut and replaced.
 #include <gtest/gtest.h>
 
 #include "exchange_fixture.hpp"
@@ -28,6 +28,15 @@
   for (int n = 1; n <= count; ++n)
     text += "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Person" + std::to_string(n) + " Lee\r\nEND:VCARD\r\n";
   return text;
+}
+
+// The names file read back from disk into a new State, because the state in memory cannot show
+// what a later start of the program would find. KeyIndex is numbered from 1, like the slots.
+State reloaded_state(ExchangeNamesFile& names) {
+  State reloaded;
+  reloaded.data_dir = &names.h.data_dir();
+  load_names_file(reloaded);
+  return reloaded;
 }
 
 // Four slots stand here with 2 and 4 deleted, so three contacts must land in 2, 4 and then 5:
@@ -247,15 +256,45 @@
   // contacts have taken 2 * 3 = 6 writes by then.
   EXPECT_EQ(stop_of([&] { import_contacts(names.h.state, "in.vcf", cards(3), kToday); }),
             "Disk full (DATA.ZD0)");
-  // Read back from disk into a new State, because the state in memory cannot show what a later
-  // start of the program would find. KeyIndex is numbered from 1, like the slots.
-  State reloaded;
-  reloaded.data_dir = &names.h.data_dir();
-  load_names_file(reloaded);
+  const State reloaded = reloaded_state(names);
   EXPECT_EQ(reloaded.RecordCount, 2);
   EXPECT_EQ(reloaded.KeyIndex[1].key, "Lee" + sep + "Person1");
   EXPECT_EQ(reloaded.KeyIndex[2].key, "Lee" + sep + "Person2");
 }
 
+// A deleted slot is overwritten in place and lies inside the counted range. The 20 bytes that get
+// through before the disk is full hold the type and the key of an index entry, enough to bring the
+// slot back as a live record if they stayed.
+TEST(ImportNamesFile, ADiskFullInsideAReusedSlotLeavesThatSlotDeleted) {
+  // A reused slot takes two writes, DATA and INDEX: the second contact has the third and fourth.
+  const struct {
+    int write;
+    std::string message;
+  } cases[] = {{3, "Disk full (DATA.ZD0)"}, {4, "Disk full (INDEX.ZD0)"}};
+  for (const auto& c : cases) {
+    ExchangeNamesFile names;
+    const testing::StoredSlot old = deleted_slot("Old4", "Gone");
+    names.install({filler_slot(1), deleted_slot("Old2", "Gone"), filler_slot(3), old});
+    names.h.data_dir().set_fault_hook(
+        testing::fail_nth(FileOp::Write, c.write, FileFault::short_write(20, ENOSPC)));
+    EXPECT_EQ(stop_of([&] { import_contacts(names.h.state, "in.vcf", cards(2), kToday); }),
+              c.message);
+    EXPECT_EQ(names.h.file("INDEX.ZD0"),
+              filler_slot(1).index + index_entry("p", "Lee" + sep + "Person1", "") +
+                  filler_slot(3).index + old.index)
+        << c.message;
+    const std::string data = names.h.file("DATA.ZD0");
+    EXPECT_EQ(data.substr(254, 254), person_data({.name = "Person1", .added = "030590"}))
+        << c.message;
+    // Once the DATA write has succeeded, new bytes behind a deleted entry do no harm.
+    if (c.write == 3) {
+      EXPECT_EQ(data.substr(3 * 254), old.data);
+    }
+    const State reloaded = reloaded_state(names);
+    EXPECT_EQ(reloaded.RecordCount, 4) << c.message;
+    EXPECT_EQ(reloaded.DeletedCount, 1) << c.message;
+  }
+}
+
 }  // namespace
 }  // namespace cardoro
